Large round dots come out visibly angular on the plotter, because every circle is requested with the same 30-degree chord angle, whatever its radius. Circles with a written radius above 350 plotter units should be drawn with finer chords, so that they look round on paper. Smaller dots must produce exactly the HP-GL they produce today, because dense shading should not plot more slowly.

`hpglRoundDot` moves to the centre and then writes a circle command made of the radius field and a fixed `,30;`. That second parameter is the chord angle. The plotter draws the circle as a polygon whose sides each span that angle, so 30 degrees always gives twelve sides. The middle of a side lies radius * (1 - cos(angle / 2)) inside the true circle, which is about 3.4 % of the radius at 30 degrees. The error therefore grows with the dot while the angle stays the same. At radius 38 it is about 1.3 plotter units, which nobody can see. At radius 900 it is about 31 units, or roughly 0.77 mm at 0.025 mm per unit, and the twelve corners are plain.

I want the angle to depend on the radius, with a tolerance of 12 units, about 0.3 mm, which is probably close to the width of a pen line. At 30 degrees that tolerance holds up to radius 350, and at 20 degrees it holds up to 780. At 15 degrees it holds well past 999, the largest radius that the `###` field can take, so three angles are enough. Using a finer angle for every dot would be simpler, but it would make the plotter draw more sides for small dots that gain nothing from them, and it would change their output. Computing the angle with an arc cosine would give values that do not divide 360 evenly, whereas 30, 20 and 15 give 12, 18 and 24 equal sides.

A dot of radius 38 gives `ci 38,30;` both now and afterwards. Radius 384 gives `ci384,30;` today, with sides about 13 units inside the circle. It becomes `ci384,20;`, which brings that down to about 6 units. Radius 900 goes from `ci900,30;` to `ci900,15;`, where the distance is just under 8 units.

The comparison should use the radius as it is written, not the raw float. The field rounds halves away from zero and `std::round` does the same, so 350.3 is written as 350 and keeps 30 degrees, while 350.5 is written as 351 and gets 20. I take the absolute value so that a negative radius is judged by its size. A radius that does not fit the field is still written with the `%` form that `radiusField` gives it, and only its chord angle becomes 15. That overflow is a separate matter, and I leave it alone.

No signature changes, and the move to the centre stays as it is. The larger circles take the plotter slightly longer because they have more sides, which is the price of the rounder shape. A test should pin the written lines on both sides of each limit: 350 with 30, 351 and 780 with 20, and 781 with 15. It should also cover 350.3 and a small radius such as 38. Any existing expectation for a circle above radius 350 still has to be checked, since its angle changes on purpose.

@@ -53,6 +53,31 @@
     case 4: return stalls.entry1 + 2;
     default: return kFixedStalls;
   }
+}
+
+// The chord angle of a circle, in degrees. The plotter draws "ci" as a polygon
+// whose sides span this angle each; the middle of a side lies
+// radius * (1 - cos(angle / 2)) inside the circle. Each step holds up to the
+// radius where that reaches about 12 plotter units (0.3 mm). The angles divide
+// 360, so that all sides of a circle are equal.
+struct ChordStep {
+  float radiusLimit;  // plotter units, the limit itself included
+  std::string_view angle;
+};
+constexpr std::array<ChordStep, 2> kChordSteps{{
+    {350, "30"},
+    {780, "20"},
+}};
+// Enough for every larger radius that fits the field "###".
+constexpr std::string_view kFinestChordAngle = "15";
+
+std::string_view chordAngle(float radiusUnits) {
+  // The radius as the field shows it: equal fields get equal angles.
+  const float written = std::round(std::fabs(radiusUnits));
+  for (const ChordStep& step : kChordSteps) {
+    if (written <= step.radiusLimit) return step.angle;
+  }
+  return kFinestChordAngle;
 }
 
 std::string free(float value) { return common::printedNumber(value); }
@@ -321,7 +346,9 @@
 }
 void hpglRoundDot(HpglWriter& writer, float x, float y, float radiusUnits) {
   writePointLine(writer, "pa", x, y);
-  writeLine(writer, "ci" + radiusField(radiusUnits) + ",30;");
+  std::string circle = "ci" + radiusField(radiusUnits) + ",";
+  circle.append(chordAngle(radiusUnits)).append(";");
+  writeLine(writer, circle);
 }
 void hpglCharacterSize(HpglWriter& writer, float widthCm, float heightCm) {
   continueLine(writer, "si" + sizeField(widthCm) + "," + sizeField(heightCm) + ";");
